The speech signals for the encoder tests come from one fixed system directory, so a machine without Debian's alsa-utils skips those cases even when it has suitable recordings elsewhere. Let the environment variable TOOLS_MAC_SPEECH_DIR name another directory; unset or empty keeps today's location. The signal should carry the recordings' own sample rate instead of an assumed 48000 Hz, and recordings at differing rates should count as unusable. The skip message should name the directory searched and say what is wrong there, because today it reads the same for a missing directory and for one unsuitable file.

The speech recordings come from one place, the constant kSpeechDir, which is /usr/share/sounds/alsa. SpeechFiles() lists that directory, reads each .wav file except the one whose stem is Noise, and returns an empty vector whenever something does not fit. Speech() turns the empty vector into std::nullopt, and the tests then skip with SpeechMissingReason(). A developer on a system without that directory has no way to run the speech cases short of installing files there, even with good 16-bit mono recordings at hand.

The second weakness is the explanation. SpeechFiles() has three different ways to give up: the directory yields fewer than two files, a file does not parse, or a file is not 16-bit mono. Each of them returns the same empty result, and SpeechMissingReason() always returns one literal that suggests installing alsa-utils. That is tolerable while only one known package supplies the files. Once anybody can choose the directory, a mistyped path and a stereo file need different messages.

For choosing the directory I take an environment variable, TOOLS_MAC_SPEECH_DIR. The obvious alternative is a parameter on Speech(), but its callers are test cases with fixed arguments such as Speech(2, 24), so a path there would have to be written into the test source. The location is a property of the machine and not of the case, and an environment variable expresses exactly that. It also leaves the signatures of Speech() and SpeechMissingReason() as they are.

An empty value should count as unset. Scripts often pass a variable through without checking whether it has a value, and an empty path would otherwise give a directory error that puzzles the reader. So SpeechDir() falls back to the default both when std::getenv returns a null pointer and when the string has no characters. Any other value is used as it stands, which means that a relative path is resolved against the working directory of the test process.

I do not want a fallback to the default directory when the named one turns out to be unusable. Somebody who sets the variable expects those recordings to be tested, and quietly using others would make a passing run misleading. A wrong value therefore leads to the same std::nullopt and skip as a missing package does today, but with a message that contains the path in question.

The sample rate needs attention as soon as the source can vary. Speech() builds its format with a literal 48000, which matches the alsa-utils recordings, since those are 48 kHz. SpeechFiles() never looks at the rate in the header, so a 16000 Hz recording would be labelled 48000 Hz and would play three times too fast. The samples would still round-trip, but the test stream would describe them wrongly. WavInfo already has a rate field, so the true value costs nothing to obtain.

There are two ways to treat the rate: demand 48000, or accept whatever the files have. Demanding 48000 would exclude many ordinary speech recordings for no reason that the signal code has. I accept any rate, provided that all files share it, because concatenated samples can carry only one. The first file sets the rate, and a later file that differs makes the set unusable. This check applies to the default directory too, where it should probably never trigger, because the installed recordings are all 48 kHz.

SpeechFiles() now has to return three things: the samples, the rate and the problem. A small struct, Recordings, holds them, and a helper named Unusable builds the failed form with no files and a text. The alternative is to keep the vector and record the last problem in a global variable, but then SpeechMissingReason() would depend on an earlier call to Speech(). With the struct, each call to SpeechFiles() is complete in itself.

The directory error is already captured in ec and then ignored, with a comment saying that the count check handles it. I use it directly, so that a missing or unreadable directory is reported through ec.message(). The count check moves ahead of the parsing loop and tests paths.size() instead of out.size(). The outcome is the same, because the loop either stores one entry per path or returns early. The gain is that one lone file is reported as too few without being read first.

SpeechMissingReason() returns const char*, and its callers stream the result straight into GTEST_SKIP(). A composed message needs storage that outlives the function, so I keep a static std::string and assign it on each call. The pointer then stays valid until the next call, which suits this use. Initialising the string only once would also work, but it would hold a stale text if a test changed the variable between two calls.

To find the problem, SpeechMissingReason() calls SpeechFiles() again. This repeats some file reading, but only on the path where a test is about to skip, and usually it stops at the directory listing. ParseWav is called with quiet set to true, so a bad file does not fail the current test the second time either. If the recordings are in fact usable, the problem is empty and the message ends after the parenthesis.

Take first a machine where the variable is unset and the default directory is missing. Today the message is "no spoken recordings in /usr/share/sounds/alsa (Debian's alsa-utils, which scripts/test installs)". Afterwards it begins with exactly those words and continues with ": the directory cannot be read (No such file or directory)", where the inner text comes from the system. Speech(1) returns std::nullopt in both cases, so the test still skips.

Now take TOOLS_MAC_SPEECH_DIR=/srv/voices with a.wav and b.wav, both 16-bit mono at 16000 Hz. Today the variable has no effect and /usr/share/sounds/alsa is read. Afterwards Speech(1) returns a.wav followed by b.wav with a format rate of 16000. If b.wav were at 44100 Hz instead, Speech(1) would return std::nullopt, and the message would end with "b.wav is at 44100 Hz, the recordings before it at 16000 Hz".

A test of this should pin down that an unset and an empty variable select the same directory, that a directory with two matching files gives their samples in file name order at their own rate, and that mixed rates give nothing. It should also check that the message contains the chosen path and the offending file name. The exact wording of the directory error is better left out, since it depends on the platform. The comment at the top of the file speaks of a fixed directory, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable test signals as interleaved int32 samples: seeded noise, silence and
  * full-scale squares, plus helpers that join signals, mute a channel or copy mono to both
- * channels. Speech() reads the 16-bit mono recordings from a fixed directory through SpeechFiles()
- * and concatenates them. For stereo it mixes the two halves of the recordings, and for 24 bits it
- * adds low noise from a second seeded Lcg.
+ * channels. Speech() reads 16-bit mono recordings through SpeechFiles() and concatenates them.
+ * They come from the directory that the environment variable TOOLS_MAC_SPEECH_DIR names, or from
+ * the one Debian's alsa-utils fills when it is unset or empty. For stereo Speech() mixes the two
+ * halves of the recordings, and for 24 bits it adds low noise from a second seeded Lcg.
  */
 #include "test_signals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr const char* kSpeechDir = "/usr/share/sounds/alsa";
+constexpr const char* kDefaultSpeechDir = "/usr/share/sounds/alsa";
+// Names another directory of recordings, for machines without the default one.
+constexpr const char* kSpeechDirVariable = "TOOLS_MAC_SPEECH_DIR";
+
+// The directory to read the recordings from. An empty variable counts as unset. There is no
+// fallback from a bad value to the default, so that a typing error does not go unnoticed.
+std::string SpeechDir() {
+  const char* dir = std::getenv(kSpeechDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : kDefaultSpeechDir;
+}
 
 // The signed range of bits-bit samples; for 16 bits, -32768 and 32767.
 std::int32_t MinValue(int bits) { return -(std::int32_t{1} << (bits - 1)); }
@@ -32,28 +43,51 @@
   }
 };
 
-// The spoken recordings in file name order (the pink noise file left out),
-// each as 16-bit mono samples; empty when any is missing or not 16-bit mono.
-std::vector<std::vector<std::int32_t>> SpeechFiles() {
+// What SpeechFiles() finds: either all the recordings, or none and the problem.
+struct Recordings {
+  std::vector<std::vector<std::int32_t>> files;  // the 16-bit mono samples of each file
+  int rate = 0;                                  // shared by all the files
+  std::string problem;                           // why `files` is empty; empty otherwise
+};
+
+Recordings Unusable(const std::string& problem) { return Recordings{{}, 0, problem}; }
+
+// The spoken recordings in SpeechDir() in file name order (the pink noise
+// file left out). Unusable when there are fewer than two, when any is not
+// 16-bit mono or when their rates differ.
+Recordings SpeechFiles() {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  // The error_code overload turns a missing directory into no entries, and the count check below
-  // then returns an empty result.
-  for (const auto& entry : std::filesystem::directory_iterator(kSpeechDir, ec))
+  // The error_code overload turns a missing directory into no entries, and the check after the
+  // loop then reports it.
+  for (const auto& entry : std::filesystem::directory_iterator(SpeechDir(), ec))
     if (entry.path().extension() == ".wav" && entry.path().stem() != "Noise") paths.push_back(entry.path());
+  if (ec) return Unusable("the directory cannot be read (" + ec.message() + ")");
+  // Speech() needs one recording for each of its two stereo voices.
+  if (paths.size() < 2)
+    return Unusable("at least 2 .wav files besides Noise.wav are needed, found " + std::to_string(paths.size()));
   // Sorted because directory order is unspecified, so the concatenation is the same on every
   // machine.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<std::int32_t>> out;
+  Recordings out;
   for (const auto& path : paths) {
+    const std::string name = path.filename().string();
     const auto wav = zovedu_test::ParseWav(zovedu_test::ReadFile(path.string()), true);
-    if (!wav || wav->channels != 1 || wav->bits != 16) return {};
+    if (!wav) return Unusable(name + " is not a well-formed WAV file");
+    if (wav->channels != 1 || wav->bits != 16)
+      return Unusable(name + " is not 16-bit mono (bits: " + std::to_string(wav->bits) +
+                      ", channels: " + std::to_string(wav->channels) + ")");
+    // Joined samples can carry only one rate; the first file sets it.
+    const int rate = static_cast<int>(wav->rate);
+    if (out.files.empty()) out.rate = rate;
+    if (rate != out.rate)
+      return Unusable(name + " is at " + std::to_string(rate) + " Hz, the recordings before it at " +
+                      std::to_string(out.rate) + " Hz");
     std::vector<std::int32_t> samples(wav->data.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>(wav->data[2 * i] | wav->data[2 * i + 1] << 8);
-    out.push_back(std::move(samples));
-  }
-  if (out.size() < 2) return {};
+    out.files.push_back(std::move(samples));
+  }
   return out;
 }
 
@@ -126,9 +160,10 @@
 }
 
 std::optional<Pcm> Speech(int channels, int bits) {
-  const auto files = SpeechFiles();
+  const Recordings recordings = SpeechFiles();
+  const auto& files = recordings.files;
   if (files.empty()) return std::nullopt;
-  Pcm pcm{{bits, channels, 48000}, {}};
+  Pcm pcm{{bits, channels, recordings.rate}, {}};
   if (channels == 1) {
     pcm.samples = Concatenated(files, 0, files.size());
   } else {
@@ -154,7 +189,18 @@
 }
 
 const char* SpeechMissingReason() {
-  return "no spoken recordings in /usr/share/sounds/alsa (Debian's alsa-utils, which scripts/test installs)";
+  // Static because the caller gets a pointer into it, which stays valid until the next call.
+  static std::string reason;
+  const std::string dir = SpeechDir();
+  reason = "no spoken recordings in " + dir;
+  if (dir == kDefaultSpeechDir)
+    reason += " (Debian's alsa-utils, which scripts/test installs)";
+  else
+    reason += std::string(" (named by ") + kSpeechDirVariable + ")";
+  // Looked up again, so that the text does not depend on an earlier call of Speech().
+  const std::string problem = SpeechFiles().problem;
+  if (!problem.empty()) reason += ": " + problem;
+  return reason.c_str();
 }
 
 }  // namespace tools_mac
